When something breaks in the DCBHands tests, the output is hard to use. A failed step inside a called helper does not stop the caller, so SetUp carries on without its model files, and the wrist test compares bone positions that were never filled in. TearDown also unbinds a view that may never have been bound. Many checks say little about which model, placement or attachment was wrong. A failure should stop the test at its real cause and describe the state it found. The existing checks must stay at least as strict.

The weakness here is in how these tests fail, not in what they check. GoogleTest's ASSERT macros return only from the function they stand in. The fixture relies on void helpers that assert internally, and their callers go on as if nothing had happened. The first failure is then followed by others that are only its consequences.

SetUp shows this first. It calls ModelTest::SetUp, WriteModel three times and Tables, and each of these can record a fatal failure internally. None of the calls is followed by a check. If models/sword.gr2 cannot be written, SetUp still fills the tables and starts the model manager. The test is lost by then, but the output may also hold later complaints about a model that was never there.

The same gap in BonePosition matters more. When tmmodel_FindBone gives a negative index, ASSERT_GE returns from BonePosition without writing to out. The loop over the placements declares wrist and handle without initial values, so it goes on to compare uninitialised floats. It also copies the handle into before, which spoils the movement check of the next placement. BonePosition passes g->instance on without checking it either, so a visual without a drawn copy probably ends in a crash instead of a message.

TearDown has a related problem. GoogleTest runs TearDown even after SetUp has failed, and TearDown always calls dcbs_UnbindPreviewView(unit.get()). If SetUp stopped at the model manager, unit is still null and no view was bound. Once SetUp stops earlier and more often, this case becomes more likely, so the two have to be handled together.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is a HasFatalFailure() test after each call, which the shared render fixture uses in one place. The macro suits this file better for two reasons: it reports the line of the call, and it prints the text of the statement. WriteModel's own assertion prints an expression with a variable called name, whereas the macro's report contains WriteModel("sword", sword), so the file at fault is clear. Its commas cause no trouble, because even the braces passed to Tables lie inside the parentheses of the call.

For TearDown I record whether the binding succeeded in a viewBound member and unbind only then. Testing unit for null would cover most of the problem, but not a unit whose binding was refused. Testing parts would be wrong in the other direction: if the view is bound but dcbs_GetParts gives null, the view would stay bound. The flag follows the one fact that matters. dcbs_BindPreviewView gives 0 when all the preview records are taken, so the message can say exactly that.

The second half of the work is the messages. Several checks compare an attachment count with 1 or 0, and on failure they print the number and at most a short phrase. To find the cause one wants to know which model the visual holds, whether it is drawn and which bones the attachments join. A small Describe helper builds that line from modelID, instance and the attachment list. It handles a missing instance itself, because that is one of the states it has to report.

Take a body that turns out to have no Right_Wrist bone. At present the helper reports only the failed index comparison and the name Right_Wrist. Then up to three position comparisons with arbitrary values follow for the first placement, and the same happens for the other two. With the new lines the helper reports "no bone named Right_Wrist: model 7, attachments: 1", followed by the parent and child bone of that attachment. The call site adds its own line, and the test ends there.

Take next a handle that is off in height at the second placement. The present message ends in "40 1073741824 2", which is x, the facing in decimal and the axis index. It leaves out y, and the reader has to convert the facing. With the new lines a trace says "body at 40, 5 facing 0x40000000", and the comparison says that handle_0 is off Right_Wrist on axis z. I print the facing in hexadecimal because the placement table writes it that way. I format it with snprintf, which needs the cstdio header.

The trace also covers the movement check and the two bone lookups, so none of them has to repeat the placement. The movement check gets the x and y of the handle before and after. For the first placement the earlier position is 0, 0, the starting value of before. The message therefore says where the handle was compared from, and does not claim that the weapon really stood there.

The pair of checks on the attached weapon appears twice, after the first attach and after the replacement, with different wording. I put it into CheckDrawnWithBody, which takes the step as a text and makes it a trace. The trace is needed because the last comparison is an EXPECT: ASSERT_NO_FATAL_FAILURE does not react to it, so without the trace a reader could not tell which attach was meant. The helper also asserts that both instances exist before it reads through them.

The helper runs after the checks on the hand's type and model id instead of before them. At present a missing drawn copy ends the test before those two values are compared. They are plain fields of the gblock and can be read without an instance, so comparing them first shows whether the hand has the wrong model or has the right one that is not drawn.

No condition becomes weaker. The tolerance of 1e-3, the movement limit of 0.5, the counts of 1 and 0 and the comparison of the instances all stay. The new assertions ask only for what the test already needs, namely instances that it dereferences. I leave the gblock_Init call without a check, because I would first have to confirm which value it gives for success. A fatal failure with the right hand still ends the test before the left hand is tried, as the assertions in that loop do today.

These are tests themselves, so no further test is needed, and on a passing run the results stay as they are. It is worth breaking the inputs by hand once, for example by misspelling Left_Wrist in the model and by naming a model file that is not written. Each case should give one cause with its context, and TearDown should run without trying to unbind a view that was never bound.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "game/sim/dcb.h"
 #include "game/sim/dcbs.h"
@@ -29,17 +31,19 @@
 class DCBHands : public modeltest::ModelTest {
 protected:
     void SetUp() override {
-        ModelTest::SetUp();
+        // A fatal failure inside a called helper returns from that helper alone, so the calls that
+        // can fail that way are checked here and SetUp stops at the first one that did.
+        ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
         ModelFile right("right"), left("left"), sword("sword", "handle_0");
         // Each body gets one wrist bone, so attaching to the right hand is tried on a body that
         // has no left wrist, and the other way round.
         right.bones[1].Name = "Right_Wrist";
         left.bones[1].Name = "Left_Wrist";
-        WriteModel("right", right);
-        WriteModel("left", left);
-        WriteModel("sword", sword);
-        Tables({{kRightBody, "right"}, {kLeftBody, "left"}, {kSword, "sword"}});
-        ASSERT_EQ(modelmgr_Init(device), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteModel("right", right));
+        ASSERT_NO_FATAL_FAILURE(WriteModel("left", left));
+        ASSERT_NO_FATAL_FAILURE(WriteModel("sword", sword));
+        ASSERT_NO_FATAL_FAILURE(Tables({{kRightBody, "right"}, {kLeftBody, "left"}, {kSword, "sword"}}));
+        ASSERT_EQ(modelmgr_Init(device), 1) << "the model manager did not start";
         gblock_Init(nullptr);
         gblock_SetDrawing(1);
         extra = std::make_unique<DCBExtra>();
@@ -48,14 +52,16 @@
         unit->extra = extra.get();
         unit->modelID = MODELDATA_NONE;
         // The unit's visuals live in a view record of its own, as a preview's.
-        ASSERT_TRUE(dcbs_BindPreviewView(unit.get()));
+        viewBound = dcbs_BindPreviewView(unit.get()) != 0;
+        ASSERT_TRUE(viewBound) << "all preview view records are taken";
         parts = dcbs_GetParts(unit.get());
-        ASSERT_NE(parts, nullptr);
+        ASSERT_NE(parts, nullptr) << "the bound view record has no parts to hold the hands";
     }
     void TearDown() override {
         // The view is unbound while the unit still exists, since the unique_ptr members are freed
-        // only after TearDown has returned.
-        dcbs_UnbindPreviewView(unit.get());
+        // only after TearDown has returned. After a SetUp that stopped early there may be no bound
+        // view, or not even a unit.
+        if (viewBound) dcbs_UnbindPreviewView(unit.get());
         gblock_SetDrawing(0);
         ModelTest::TearDown();
     }
@@ -64,12 +70,38 @@
         gblock_PlaceModel(body, at, facing, 0, 0, 1.0f);
     }
     // The position comes back through out because ASSERT_GE can only be used in a function that
-    // returns void.
+    // returns void. After a failure out is not written, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they read it.
     static void BonePosition(gblock* g, const char* bone, float out[4]) {
+        ASSERT_NE(g->instance, nullptr) << "no drawn copy to look for " << bone << " in: " << Describe(g);
         int index = tmmodel_FindBone(g->instance, bone);
-        ASSERT_GE(index, 0) << bone;
+        ASSERT_GE(index, 0) << "no bone named " << bone << ": " << Describe(g);
         tmmodel_GetBonePosition(g->instance, index, out);
     }
+    // A visual in one line for the failure messages: its model, whether it is drawn, and the bones
+    // that each attachment joins.
+    static std::string Describe(const gblock* g) {
+        std::string text = "model " + std::to_string(g->modelID);
+        if (!g->instance) return text + ", not drawn";
+        text += ", attachments: " + std::to_string(g->instance->attachmentCount);
+        for (int i = 0; i < g->instance->attachmentCount; i++) {
+            const auto& a = g->instance->attachments[i];
+            text += " [parent bone " + std::to_string(a.parentBone);
+            text += ", child bone " + std::to_string(a.childBone) + "]";
+        }
+        return text;
+    }
+    // The weapon in the hand is the one thing attached to the body. The step names the attach call
+    // that is being checked.
+    static void CheckDrawnWithBody(const gblock* body, const gblock* hand, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(body->instance, nullptr) << "the body has no drawn copy: " << Describe(body);
+        ASSERT_NE(hand->instance, nullptr) << "the weapon has no drawn copy: " << Describe(hand);
+        ASSERT_EQ(body->instance->attachmentCount, 1) << "not just one weapon on the body: " << Describe(body);
+        EXPECT_EQ(body->instance->attachments[0].instance, hand->instance)
+            << "the body draws another instance than the hand holds: " << Describe(body);
+    }
+    bool viewBound = false;  // whether TearDown has a view to unbind
     // Members are destroyed in reverse order, so the unit goes before the extra record it points
     // to.
     std::unique_ptr<DCBExtra> extra;
@@ -94,16 +126,16 @@
         // Both cases use the same unit, so the body of the previous case is cleared before the
         // next one is set.
         gblock_Clear(dcbs_GetVisual(unit.get()));
-        ASSERT_EQ(gblock_Set(dcbs_GetVisual(unit.get()), c.body, GBLOCK_KNIGHT, 0), 1);
+        ASSERT_EQ(gblock_Set(dcbs_GetVisual(unit.get()), c.body, GBLOCK_KNIGHT, 0), 1)
+            << "body model " << c.body << " was not set on the unit";
         unit->modelID = c.body;  // what the simulation keeps of the body's model
-        ASSERT_NE(dcbs_GetVisual(unit.get())->instance, nullptr);
+        ASSERT_NE(dcbs_GetVisual(unit.get())->instance, nullptr)
+            << "the body has no drawn copy: " << Describe(dcbs_GetVisual(unit.get()));
         c.attach(unit.get(), kSword);
         gblock* hand = &(parts->*c.hand);
-        ASSERT_NE(hand->instance, nullptr) << "the weapon has a drawn copy";
-        EXPECT_EQ(hand->type, GBLOCK_WEAPON);
+        EXPECT_EQ(hand->type, GBLOCK_WEAPON) << Describe(hand);
         EXPECT_EQ(hand->modelID, kSword);
-        ASSERT_EQ(dcbs_GetVisual(unit.get())->instance->attachmentCount, 1) << "drawn with the body";
-        EXPECT_EQ(dcbs_GetVisual(unit.get())->instance->attachments[0].instance, hand->instance);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnWithBody(dcbs_GetVisual(unit.get()), hand, "first weapon attached"));
 
         // The last two placements share x and y and differ only in facing, by half the uint32_t
         // range. There the weapon can pass the movement check only by turning with the body.
@@ -115,13 +147,18 @@
         // the later ones.
         float before[4] = {};
         for (const Placement& p : placements) {
+            char placed[80];
+            std::snprintf(placed, sizeof(placed), "body at %g, %g facing 0x%08X", p.x, p.y, p.facing);
+            SCOPED_TRACE(placed);
             Place(dcbs_GetVisual(unit.get()), p.x, p.y, p.facing);
             float wrist[4], handle[4];
-            BonePosition(dcbs_GetVisual(unit.get()), c.wrist, wrist);
-            BonePosition(hand, "handle_0", handle);
-            for (int i = 0; i < 3; i++) EXPECT_NEAR(handle[i], wrist[i], 1e-3) << p.x << " " << p.facing << " " << i;
+            ASSERT_NO_FATAL_FAILURE(BonePosition(dcbs_GetVisual(unit.get()), c.wrist, wrist));
+            ASSERT_NO_FATAL_FAILURE(BonePosition(hand, "handle_0", handle));
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(handle[i], wrist[i], 1e-3) << "handle_0 is off " << c.wrist << " on axis " << "xyz"[i];
             EXPECT_GT(std::fabs(handle[0] - before[0]) + std::fabs(handle[1] - before[1]), 0.5f)
-                << "the weapon moved with the body";
+                << "the weapon did not move with the body: compared from " << before[0] << ", " << before[1] << " to "
+                << handle[0] << ", " << handle[1];
             for (int i = 0; i < 4; i++) before[i] = handle[i];
         }
 
@@ -129,14 +166,13 @@
         c.attach(unit.get(), kSword);
         // The same sword is attached twice, so an attachment count of 1 shows that the old
         // instance was taken off before the new one was added.
-        ASSERT_NE(hand->instance, nullptr);
-        ASSERT_EQ(dcbs_GetVisual(unit.get())->instance->attachmentCount, 1) << "the old weapon is no longer drawn";
-        EXPECT_EQ(dcbs_GetVisual(unit.get())->instance->attachments[0].instance, hand->instance);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnWithBody(dcbs_GetVisual(unit.get()), hand, "weapon replaced"));
         // Model id 0 stands for no weapon: the hand block loses its model and the body's
         // attachment list becomes empty.
         c.attach(unit.get(), 0);
-        EXPECT_FALSE(gblock_HasModel(hand));
-        EXPECT_EQ(dcbs_GetVisual(unit.get())->instance->attachmentCount, 0);
+        EXPECT_FALSE(gblock_HasModel(hand)) << "the hand still holds a weapon: " << Describe(hand);
+        EXPECT_EQ(dcbs_GetVisual(unit.get())->instance->attachmentCount, 0)
+            << "the body still draws a weapon: " << Describe(dcbs_GetVisual(unit.get()));
     }
 }
 
@@ -144,8 +180,8 @@
     // SetUp leaves modelID at MODELDATA_NONE and no body is set here, so there is no wrist to hang
     // the sword on.
     dcb_AttachRightHandModel(unit.get(), kSword);
-    EXPECT_FALSE(gblock_HasModel(&parts->rightHand));
-    EXPECT_EQ(parts->rightHand.instance, nullptr);
+    EXPECT_FALSE(gblock_HasModel(&parts->rightHand)) << "the hand holds a weapon: " << Describe(&parts->rightHand);
+    EXPECT_EQ(parts->rightHand.instance, nullptr) << "the hand has a drawn copy: " << Describe(&parts->rightHand);
 }
 
 }  // namespace
